An output name such as /dev/stdout that leads through links to an open pipe, socket or deleted file is taken for a new file. Refuse it as a usage error, so that the repair does not head for a path the user never meant.

resolveOutput goes from link to link by calling lstat on target.path, and it treats ENOENT as proof that the name is free: it returns the target as a new file. That holds for ordinary dangling links. It fails for the links under /proc/self/fd, because their text may only describe an open file. When standard output is a pipe, /dev/stdout leads to /proc/self/fd/1, whose text is something like "pipe:[4711]". No path of that name exists, so lstat fails with ENOENT although a FIFO stands behind the name, and resolveOutput is meant to refuse FIFOs with UsageError.

The kernel can still follow such a link even though its text is useless as a path. Calling stat on the name as the user gave it therefore separates the two cases: it fails for a dangling link and succeeds for an open pipe. I prefer this to recognising texts like "pipe:[" or " (deleted)", since a real file may carry such a name and the kernel has other forms too. I also don't want to call stat in place of the lstat walk, because the caller needs the final path in order to replace the file there.

With /dev/stdout on a pipe, the present code returns a target whose path is probably "/proc/self/fd/pipe:[4711]" with exists false; the new check throws UsageError. A descriptor on a deleted /tmp/take.wav has the text "/tmp/take.wav (deleted)", which today passes as a new file of that odd name and is refused from now on. A link to a missing new.wav is still accepted, because stat fails there as well. The check applies only when links is above zero, so a plain new name gets no second lookup.

The repair command also resolves the --in-place input and the plot path through this function, so both gain the refusal. For an in-place input on a pipe, the HostError from checkReplaceable about a missing file becomes a UsageError, and the exit status goes from 1 to 2. A test should open a pipe, pass its /proc/self/fd name and expect UsageError, do the same with a deleted file, and confirm that a dangling link still resolves to the file it points to.

@@ -32,6 +32,14 @@
     return path.substr(0, slash + 1);
 }
 
+// Whether the kernel gets to a file by following path. Unlike a walk along the link texts, stat also
+// reaches a pipe, a socket or a deleted file that is held open: the text of its link under
+// /proc/self/fd, such as "pipe:[4711]", only describes it and is not a path to it.
+bool reachesFile(const std::string& path) {
+    struct stat reached {};
+    return stat(path.c_str(), &reached) == 0;
+}
+
 // readlink does not end the text with a terminator, so the length it answers is what bounds the
 // string.
 std::string linkText(const std::string& path) {
@@ -53,8 +61,13 @@
     for (int links = 0;; ++links) {
         if (lstat(target.path.c_str(), &target.status) != 0) {
             // Only a missing name is accepted here; any other lstat failure, such as EACCES, stops
-            // the command.
+            // the command, and so does a link whose text leads nowhere although a file is behind it.
             if (errno != ENOENT) throw HostError("cannot write " + named + ": " + std::strerror(errno));
+            if (links > 0 && reachesFile(named)) {
+                throw UsageError(named +
+                                 " leads to an open file without a name (a pipe, a socket or a deleted file); "
+                                 "give the name of a file to write");
+            }
             return target;  // a new file; its folder is checked when it is created
         }
         if (!S_ISLNK(target.status.st_mode)) break;
